When the benchmark's set-up fails, problem() often says too little to act on. If a picture yields no frame, the text is only "set-up failed". One text covers both finding no free data port and being unable to open the one found. A refused sign-in, buddy or registration names just the handle.

Please make each set-up failure report what was being attempted, on which handle, address, port or file, and as much of the cause as is known. The wording may change. Set-up must still stop at the first failure, and a successful set-up must stay as it is.

The world is built once, before any round, and problem_ is the only thing a failed set-up leaves behind. Whoever runs the benchmark therefore has that one string to work from. I want each string to name the step, what the step was working on, and whatever the called function lets me know about the cause.

The worst case is the end of writePicture. It appends the picture with whatever frame PictureFrame::prepare returned, then returns whether that frame is non-empty. An empty frame makes the function return false without touching problem_, so the constructor falls back to "set-up failed". That text does not even say that a picture was involved, let alone which one.

prepare returns more than the present code keeps. Its Prepared result holds the picture as read as well as the frame, and the picture is null when the file could not be read as one. Holding on to the whole result lets me separate two causes: the file could not be read back, or it was read but no frame came out at the chosen quality. The second points at the quality setting or the encoder, the first at the file.

As a worked case, take "picture 640x480" with a readable file and an empty frame at quality 75. The present lines yield "set-up failed". The new lines yield "no frame for picture 640x480 from", then the path, then ": it was read, but not encoded at quality 75". I also append to pictures only once the frame is known to be good, so the list no longer gains an entry with an empty frame on the way to a failure.

Writing the file has a similar gap. QImage::save only returns a bool, so the text can say "cannot write" and the path but not the reason. QImageWriter with the same "JPEG" format and quality 90 does the same work and offers errorString(). I put it in a small helper, so that the writer is destroyed and its file closed before prepare opens the same path. Keeping the writer as a local in writePicture would leave the file open during that read, which I would rather not depend on.

The data port check joins two unrelated failures with an or. freeDataPort returns "0" when it finds nothing, while listening() is about sockets at the buddies' addresses. Today a result of 0 still constructs BuddyEars on port 0 and then reports that the port cannot be opened, although there never was a port. I test the port first and construct the ears only when there is one.

When a port was found but the ears do not listen, the number matters, because the reader can look up what else holds it. The addresses matter too: freeDataPort looks for a port on 127.0.0.1, whereas the ears use addresses starting at 127.0.0.2, so a port can be free on the first and taken on another. With port 21000 and three buddies the text becomes "the buddies' data port 21000 cannot be opened at 127.0.0.2 to 127.0.0.4". I considered trying another port at that point, but that would change when set-up succeeds, and this work is only about what a failure says.

AddBuddy returns the handle the service found, and an empty string when nobody was found or the service could not be reached. The present comparison throws that answer away. If bertram is being added and the result is empty, today's text is "cordelia cannot add bertram"; if the service answers with amelia, the text is exactly the same. Keeping the result gives "the service knows no such user or did not answer" in the first case and "the service found amelia instead" in the second.

Login is less generous: it returns false both when the service cannot be reached and when it refuses. I do not want to guess between the two, so the text says openly that it is one or the other and adds the address used. Cordelia's sign-in and the buddies' sign-ins fail in the same way, so one helper words both. For desmond, the third buddy, it reads "desmond cannot sign in at 127.0.0.4: the service refused or did not answer".

Registration has the same limit, since registerUser returns nullptr for an avatar that cannot be saved as well as for a refusal. Here the position in the list helps. A failure at user 1 suggests that nothing works, while a failure at a later guest means the earlier registrations went through. The buddies and cordelia come first, so guest0 is user 5. I include the position, the total and the folder.

Registration also relies on the temporary folder. If QTemporaryDir could not create it, the first visible symptom today is probably that the first buddy cannot be registered, which sends the reader to the service instead of the disk. Checking files.isValid() at the top of setUp reports the real cause through errorString(). In the same spirit, a null QImage in writePicture is reported as a lack of memory before scanLine is used on it; today the loop would write through a null row pointer.

In the constructor I put "the service is not running" in front of the service's own error text, so that this failure names its step like the others. I keep the generic "set-up failed" fallback. After this every false return in setUp and writePicture comes with a text, but the fallback costs nothing and protects ready() if somebody later adds a step and forgets one. The comment above the constructor has to say that, because the fallback's role changes.

An alternative would be to give setUp a different return type, such as the problem text itself, so that a silent failure could not be written at all. That needs the class declaration to change for little extra gain. File-local helpers that build the text keep the existing pattern of setting problem_ and returning false, and the callers' interface stays the same. The rounds take their guests from nextGuest, which is not involved.

A test should pin down the distinctions more than the exact sentences: an empty frame must not end in "set-up failed", and the text for it should contain the picture's name. A port that is found but cannot be opened should appear in the text by number. On the successful path, ready() should be true, problem() empty, and pictures should hold the 640x480 entry followed by the 4032x3024 one, each with a non-empty frame. Wherever a text joins several values I use the multi-argument form of arg or put the path last, so a percent sign in a temporary path cannot disturb the other values.

@@ -2,9 +2,10 @@
  * Builds everything the rounds share, before any round runs. It registers the users with the
  * service and has the window's user add three buddies. The buddies are signed in at addresses of
  * their own, with listeners on one data port, and the client settings are pointed at the relay. It
- * also writes two JPEG pictures and turns them into the frames the Picture button sends. Any
- * failure records a problem text and stops set-up, and ready() reports success only while that
- * text is empty. Guests are registered by count here and handed out one at a time by nextGuest.
+ * also writes two JPEG pictures and turns them into the frames the Picture button sends. The
+ * first failure stops set-up and records a problem text: the step, what it was working on and
+ * what is known of the cause. ready() reports success only while that text is empty. Guests are
+ * registered by count here and handed out one at a time by nextGuest.
  */
 #include "StallWorld.h"
 
@@ -16,22 +17,53 @@
 #include "platform/Settings.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Login is false both when the service cannot be reached and when it refuses, so the text leaves
+// that open and gives the address that was tried.
+QString signInProblem(const QString& handle, const QString& address)
+{
+    return QStringLiteral("%1 cannot sign in at %2: the service refused or did not answer").arg(handle, address);
+}
+
+// found is what AddBuddy returned in place of the buddy's handle.
+QString addBuddyProblem(const QString& user, const QString& buddy, const QString& found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("%1 cannot add %2: the service knows no such user or did not answer").arg(user, buddy);
+    return QStringLiteral("%1 cannot add %2: the service found %3 instead").arg(user, buddy, found);
+}
+
+// Returns the problem text, empty when the file was written. The file is closed on return, so it
+// can be read back at once.
+QString writeJpeg(const QImage& photo, const QString& path)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(photo))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+} // namespace
 
 const QStringList StallWorld::Buddies
     = {QStringLiteral("amelia"), QStringLiteral("bertram"), QStringLiteral("desmond")};
 const QString StallWorld::User = QStringLiteral("cordelia");
 
-// If the service is not running, nothing else is set up. A failed setUp that left no text of its
-// own still makes ready() false through the generic message.
+// If the service is not running, nothing else is set up. setUp leaves a text at every failure; the
+// generic message only makes sure that a step added without one still makes ready() false.
 StallWorld::StallWorld(int guests)
 {
     if (!service.isRunning())
-        problem_ = service.errorText();
+        problem_ = QStringLiteral("the service is not running: %1").arg(service.errorText());
     else if (!setUp(guests) && problem_.isEmpty())
         problem_ = QStringLiteral("set-up failed");
 }
@@ -40,6 +72,11 @@
 
 bool StallWorld::setUp(int guests)
 {
+    // The avatars and the pictures are saved in this folder.
+    if (!files.isValid()) {
+        problem_ = QStringLiteral("cannot make a temporary folder for the pictures: %1").arg(files.errorString());
+        return false;
+    }
     namespace Settings = cfb::Settings;
     ClientProfile::write(service, User);
     Settings::VideoSource.write(QStringLiteral("camera:no-such-device"));
@@ -52,7 +89,10 @@
     for (const QString& handle : everyone) {
         auto user = ClientProfile::registerUser(files.path(), handle, 0xff406080);
         if (!user) {
-            problem_ = QStringLiteral("cannot register %1").arg(handle);
+            // The position tells a service that never answered from one that stopped part way.
+            problem_ = QStringLiteral("cannot register %1, user %2 of %3: the service refused, or no avatar could be saved in %4")
+                           .arg(handle, QString::number(everyone.indexOf(handle) + 1),
+                               QString::number(everyone.size()), files.path());
             return false;
         }
         // Only the buddies' objects are kept, for signing in below; the rest go out of scope after
@@ -65,29 +105,38 @@
         // same user with the buddy list already stored. This runs before ServiceHost is written at
         // the end.
         cfb::Confabo cordelia;
-        if (!cordelia.Login(User, ClientProfile::password(User), QStringLiteral("127.0.0.1"))) {
-            problem_ = QStringLiteral("cordelia cannot sign in");
+        const QString address = QStringLiteral("127.0.0.1");
+        if (!cordelia.Login(User, ClientProfile::password(User), address)) {
+            problem_ = signInProblem(User, address);
             return false;
         }
-        for (const QString& buddy : Buddies)
-            if (cordelia.AddBuddy(buddy) != buddy) {
-                problem_ = QStringLiteral("cordelia cannot add %1").arg(buddy);
+        for (const QString& buddy : Buddies) {
+            const QString found = cordelia.AddBuddy(buddy);
+            if (found != buddy) {
+                problem_ = addBuddyProblem(User, buddy, found);
                 return false;
             }
+        }
         cordelia.Logout();
     }
     // Each buddy signs in at an address of its own, where its ear listens on the shared data port.
     dataPort_ = quint16(freeDataPort().toUInt());
+    if (!dataPort_) {
+        problem_ = QStringLiteral("no free UDP port was found for the buddies' data port");
+        return false;
+    }
     ears = std::make_unique<BuddyEars>(int(Buddies.size()), dataPort_);
-    if (!dataPort_ || !ears->listening()) {
-        problem_ = QStringLiteral("the buddies' data port cannot be opened");
+    if (!ears->listening()) {
+        problem_ = QStringLiteral("the buddies' data port %1 cannot be opened at %2 to %3")
+                       .arg(QString::number(dataPort_), BuddyEars::address(0),
+                           BuddyEars::address(int(Buddies.size()) - 1));
         return false;
     }
     // Buddy i signs in at the address of ear i, so earOf(handle) also indexes the listener that
     // receives that buddy's messages.
     for (int i = 0; i < Buddies.size(); ++i)
         if (!buddies_[Buddies[i]]->Login(Buddies[i], ClientProfile::password(Buddies[i]), BuddyEars::address(i))) {
-            problem_ = QStringLiteral("%1 cannot sign in").arg(Buddies[i]);
+            problem_ = signInProblem(Buddies[i], BuddyEars::address(i));
             return false;
         }
     // The window's data port: the same port at its own address.
@@ -115,6 +164,10 @@
 bool StallWorld::writePicture(const QString& name, QSize size)
 {
     QImage photo(size, QImage::Format_RGB32);
+    if (photo.isNull()) {
+        problem_ = QStringLiteral("not enough memory to paint %1").arg(name);
+        return false;
+    }
     // The fixed seed makes every run write the same pixels, so the picture sizes stay comparable
     // between runs.
     QRandomGenerator noise(7);
@@ -144,13 +197,21 @@
     // The file name is the text after the first space of the action name, so "picture 640x480"
     // becomes 640x480.jpg in the temporary directory.
     const QString path = files.filePath(name.section(QLatin1Char(' '), 1) + QStringLiteral(".jpg"));
-    if (!photo.save(path, "JPEG", 90)) {
-        problem_ = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    problem_ = writeJpeg(photo, path);
+    if (!problem_.isEmpty())
+        return false;
     // The frame is prepared once here, at the quality the client currently chooses, and kept
-    // beside the path. An empty frame makes set-up fail.
-    pictures.append(
-        {name, path, cfb::client::PictureFrame::prepare(path, cfb::client::PictureFrame::chosenQuality(), User).frame});
-    return !pictures.last().frame.isEmpty();
-}
+    // beside the path. An empty frame makes set-up fail; a null picture beside it means that the
+    // file could not be read.
+    const int quality = cfb::client::PictureFrame::chosenQuality();
+    const auto prepared = cfb::client::PictureFrame::prepare(path, quality, User);
+    if (prepared.frame.isEmpty()) {
+        const QString cause = prepared.picture.isNull()
+            ? QStringLiteral("it cannot be read back as a picture")
+            : QStringLiteral("it was read, but not encoded at quality %1").arg(quality);
+        problem_ = QStringLiteral("no frame for %1 from %2: %3").arg(name, path, cause);
+        return false;
+    }
+    pictures.append({name, path, prepared.frame});
+    return true;
+}
